An `api_request` call keeps more than it needs while it runs. The parsed page arguments and the JSON value of the request body stay in memory for the whole transfer, although the text to be sent has already been written. The HTTP client also stays lent out after the reply has arrived, while the reply body is still being compacted, so another call at that moment cannot reuse its connection. A call should let go of each of these as soon as it is done with it. Results, failure texts and the order of the checks must stay as they are.

I start with what one `api_request` call owns while it waits for the backend. The row builds an `ArgReader` on the stack, reads five arguments through it, checks the window and calls `body`. The reader is a local of the row's lambda, so it lives until the lambda returns, which is after the network transfer and after the answer is settled. It keeps the parsed argument document as a member, so that document lives just as long.

The second holder is the request body. `api_request` receives its `ApiRequestArgs` by value and passes them by const reference to `request_backend`, which turns the body into text with `dump()` just before sending. From then on only the text matters, but the `Json` value stays in `args` until `api_request` returns. For a body with a picture in it, this means the parsed document, the `Json` value and the written text all exist for the length of the transfer, which the pool's time limit allows to be 12 seconds.

The third holder is the client. `request_backend` takes a lease into the local `client`, sends, and then carries on in the same scope: it notes the reply size, reserves a buffer and runs `append_compact_json` over the whole body. The lease goes back to the pool only when the function returns. A lease lends a client to one call at a time, so a second call that arrives during the compaction finds this client busy. If no other client is idle, the pool makes a new one, which has to open its own connection.

None of this gives a wrong answer, and for a reply of a few kilobytes the extra hold is negligible. It matters for the long replies that `reply_cap` deliberately permits, and for uploads on a slow link. In all three cases the cause is the same: the lifetime of a resource is set by a function that also does later, unrelated work. The remedy I want is therefore to make the scopes match the stages of the call.

I see four stages: read the arguments, check and write the request, transfer, and compact the reply. `read_request_args` does the first. It owns the `ArgReader` and returns a plain `ApiRequestArgs`, so the parsed document is gone before the row even checks the window. The five reads keep their sequence of method, path, baseUrl, token and body, and each still returns at its first failure, so the page gets the same text for the same bad call.

`prepare_request` is the former `build_request` with the three checks placed in front of it. It answers a `Result<HttpRequest>`, so either there is a request that passed the address, method and path checks, or there is the failure text. That keeps the comment about the pin having accepted the base address true within a single function, where today it relies on the caller having checked first.

`send_request` does the transfer. It holds the lease as a local and takes the `HttpRequest` by value, so both end with the call. The failure texts have to be decided here, because `request_went_out()` asks the client about its last request, and that question is only safe while the lease is still held. Once the lease is back in the pool, another thread could use the same client and change the answer.

`fetch_reply` calls `send_request`, notes the reply size and compacts the body. By the time `append_compact_json` runs, the client is already back in the pool. I considered wrapping the lease in an inner block or in a `std::optional` that is reset by hand inside `request_backend`. That would release the client, but the function would stay one long sequence, and a later change could easily put work back inside the held part. A function boundary is harder to blur by accident.

The request body needs one explicit step. `request_backend` takes its arguments by const reference, and its signature is fixed by the header, so it cannot free the caller's `Json`. `api_request` owns its copy, so it calls `prepare_request` itself, resets `args.body`, and only then goes on to `fetch_reply`. Passing the arguments by value into `prepare_request` would also work there, but it would force `request_backend` to copy the whole body, which is the opposite of what I want. A direct caller of `request_backend` still keeps its own `ApiRequestArgs`, and that is the caller's business.

As an example, take a POST to `/api/messages` with the body `{"text":"hi"}`. Under the present lines the client is sent the text `{"text":"hi"}` while the reader's document and the `Json` object both stay alive. Under the new lines the client is sent the same text, but the reader's document is freed when `read_request_args` returns and the `Json` object is reset before the transfer starts. What remains is the request text itself and the raw argument text in `call`, which belongs to the shell and which I leave alone.

For the reply side, take a GET that is answered with status 200 and the body `{ "id" : 1 }`. Both versions compact it to `{"id":1}`, and `api_request` answers `{"status":200,"body":{"id":1}}`. The difference is the moment at which the client is returned: today after the compaction, then before it. With a GET the connection can be kept, so an overlapping call has something to gain from the earlier return.

The failure paths deserve care. A PUT still fails with `kMethodText` before any client is taken, because `prepare_request` runs first. When `clients.take()` fails, its failure is still passed on without a prefix. A reply whose body cannot be read still gets `kBadReplyPrefix`, and a missing reply still gets one of the two gateway prefixes. An unusable but fully received body is still noted to `give_back` before it is refused. One internal order does change: the request is now written before a client is taken. This affects no result, since writing it does not depend on the client.

The give-back has to outlive what it watches. `fetch_reply` takes it by reference, and both of its callers hold it as a parameter, so the raw response, a local of `fetch_reply`, is freed first. The row still makes `reply_give_back` before calling `body` and still shares it with the shell. In the row the arguments are now moved out of the `Result` in one piece, so no second copy of the body stays behind there.

The existing checks on answers, failure texts and give-back counts should pin the behaviour that stays. A useful new test would run a long GET reply and a second GET that starts during the compaction, and count the server's connections, although the timing makes that hard to do reliably. A simpler one gives several bad arguments at once, from the wrong window, and expects the text for the first argument in reading order. That guards the sequence in `read_request_args` and its place ahead of the window check.

@@ -26,6 +26,24 @@
 // shell's answer to the page around that.
 constexpr std::size_t kEnvelopeRoom = 64;
 
+// The page's arguments, read in this order. The reader and the document it
+// parsed are gone once this returns, well before the call goes out.
+Result<ApiRequestArgs> read_request_args(const shell::CommandCall& call) {
+  ArgReader args(call);
+  auto method = args.string("method");
+  if (!method) return method.failure();
+  auto path = args.string("path");
+  if (!path) return path.failure();
+  auto base_url = args.string("baseUrl");
+  if (!base_url) return base_url.failure();
+  auto token = args.optional_string("token");
+  if (!token) return token.failure();
+  auto request_body = args.optional_value("body");
+  if (!request_body) return request_body.failure();
+  return ApiRequestArgs{std::move(method.value()), std::move(path.value()), std::move(base_url.value()),
+                        std::move(token.value()), std::move(request_body.value())};
+}
+
 bool is_path_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '/';
@@ -42,7 +60,13 @@
   return {};
 }
 
-HttpRequest build_request(const ApiRequestArgs& args) {
+// Checks the call and writes its request, which needs nothing of `args` any
+// more.
+Result<HttpRequest> prepare_request(const ApiRequestArgs& args) {
+  if (!is_valid_backend(args.base_url)) return fail(kInvalidBackendText);
+  if (args.method != "GET" && args.method != "POST" && args.method != "PATCH") return fail(kMethodText);
+  if (Status path = check_path(args.path); !path) return path.failure();
+
   // The pin has accepted the base address, so its origin is the built-in
   // one: sending there rather than to the page's text keeps odd spellings
   // the pin tolerates (backslashes, "@" with no user, "443" with leading
@@ -55,6 +79,34 @@
     request.body = args.body && !args.body->is_null() ? args.body->dump() : std::string("{}");
   }
   return request;
+}
+
+// Holds a client, and the request, for the transfer alone: the client is
+// back in the pool for the next call before the reply is looked at.
+Result<HttpResponse> send_request(HttpRequest request, HttpClientPool& clients) {
+  Result<HttpClientPool::Lease> client = clients.take();
+  if (!client) return client.failure();
+  Result<HttpResponse> response = (*client)->send(request);
+  if (response) return response;
+  // The client fails with the body text only once the head has arrived.
+  if (response.error() == kHttpBodyError) return fail(kBadReplyPrefix + response.error());
+  // Asked while the client is still this call's own.
+  return fail(((*client)->request_went_out() ? kGatewayNoReplyPrefix : kGatewaySendFailedPrefix) + response.error());
+}
+
+// Sends a prepared request and compacts the body of its reply.
+Result<ApiReply> fetch_reply(HttpRequest request, HttpClientPool& clients, GiveBackAfterLargeReply& give_back) {
+  Result<HttpResponse> response = send_request(std::move(request), clients);
+  if (!response) return response.failure();
+  give_back.note(response->body.size());
+  // Room for the envelopes written around it in place, here and by the
+  // shell, so that a large body is not moved to a larger buffer.
+  ApiReply reply{static_cast<std::uint16_t>(response->status), {}};
+  reply.body.reserve(response->body.size() + kEnvelopeRoom);
+  // The JSON reader's own text is not passed on: the page sees one text for
+  // every unusable body, an empty one included.
+  if (!append_compact_json(response->body, reply.body)) return fail(std::string(kBadReplyPrefix) + kHttpBodyError);
+  return reply;
 }
 
 }  // namespace
@@ -79,31 +131,18 @@
 
 Result<ApiReply> request_backend(const ApiRequestArgs& args, HttpClientPool& clients,
                                  GiveBackAfterLargeReply give_back) {
-  if (!is_valid_backend(args.base_url)) return fail(kInvalidBackendText);
-  if (args.method != "GET" && args.method != "POST" && args.method != "PATCH") return fail(kMethodText);
-  if (Status path = check_path(args.path); !path) return path.failure();
-
-  Result<HttpClientPool::Lease> client = clients.take();
-  if (!client) return client.failure();
-  Result<HttpResponse> response = (*client)->send(build_request(args));
-  if (!response) {
-    // The client fails with the body text only once the head has arrived.
-    if (response.error() == kHttpBodyError) return fail(kBadReplyPrefix + response.error());
-    return fail(((*client)->request_went_out() ? kGatewayNoReplyPrefix : kGatewaySendFailedPrefix) + response.error());
-  }
-  give_back.note(response->body.size());
-  // Room for the envelopes written around it in place, here and by the
-  // shell, so that a large body is not moved to a larger buffer.
-  ApiReply reply{static_cast<std::uint16_t>(response->status), {}};
-  reply.body.reserve(response->body.size() + kEnvelopeRoom);
-  // The JSON reader's own text is not passed on: the page sees one text for
-  // every unusable body, an empty one included.
-  if (!append_compact_json(response->body, reply.body)) return fail(std::string(kBadReplyPrefix) + kHttpBodyError);
-  return reply;
+  Result<HttpRequest> request = prepare_request(args);
+  if (!request) return request.failure();
+  return fetch_reply(std::move(request).value(), clients, give_back);
 }
 
 Result<std::string> api_request(ApiRequestArgs args, HttpClientPool& clients, GiveBackAfterLargeReply give_back) {
-  Result<ApiReply> reply = request_backend(args, clients, give_back);
+  Result<HttpRequest> request = prepare_request(args);
+  if (!request) return request.failure();
+  // The request holds the body's text by now: its value is not kept for the
+  // length of the transfer.
+  args.body.reset();
+  Result<ApiReply> reply = fetch_reply(std::move(request).value(), clients, give_back);
   if (!reply) return reply.failure();
   std::string answer = std::move(*reply).serialize();
   give_back.note(answer.size());
@@ -123,25 +162,13 @@
   return {
       {"api_request", true,
        [body, give_back](shell::App&, const shell::CommandCall& call) {
-         ArgReader args(call);
-         auto method = args.string("method");
-         if (!method) return call.answer->reject(method.error());
-         auto path = args.string("path");
-         if (!path) return call.answer->reject(path.error());
-         auto base_url = args.string("baseUrl");
-         if (!base_url) return call.answer->reject(base_url.error());
-         auto token = args.optional_string("token");
-         if (!token) return call.answer->reject(token.error());
-         auto request_body = args.optional_value("body");
-         if (!request_body) return call.answer->reject(request_body.error());
+         Result<ApiRequestArgs> args = read_request_args(call);
+         if (!args) return call.answer->reject(args.error());
          if (!from(call, kMainWindow)) return call.answer->reject(kWrongWindowText);
          // One give-back for the reply, once the shell has handed the
          // page its answer and freed the last copy.
          GiveBackAfterLargeReply reply_give_back(give_back);
-         Result<std::string> answer =
-             body({std::move(method.value()), std::move(path.value()), std::move(base_url.value()),
-                   std::move(token.value()), std::move(request_body.value())},
-                  reply_give_back);
+         Result<std::string> answer = body(std::move(args).value(), reply_give_back);
          if (!answer) return call.answer->reject(answer.error());
          call.answer->resolve(std::move(answer).value(), reply_give_back.share());
        }},
